getPhraseShowButton and getPhraseShowPointerShape each spell out the same default value, plug-in check and out-parameter call by hand. State that rule once for both, with unchanged results, so that the two getters cannot drift apart and read as plain one-line queries.

getPhraseShowButton and getPhraseShowPointerShape have the same body. Each declares a zero local, calls the IvzCursorpin method with the index and the local's address if _cursorpin is set, and returns the local. Only the type and the method differ. The comment explaining why the answer stays 0, and that the index is not checked against the cache, sits in the first getter only, although it applies equally to the second.

The ask helper in com_helpers.h already expresses this pattern, but it accepts only methods whose single parameter is the out-pointer. These two methods take a std::uint32_t index first, so ask cannot call them. Widening ask would change a header that other wrappers share, for a need that comes from phrases. I prefer a small template, askPhrase, in this file's anonymous namespace, with the same shape as ask plus the index. A lambda in each getter would only hide the repetition. The comment moves to askPhrase, where it covers both getters.

The results must stay the same. Without the plug-in, getPhraseShowButton(2) returns 0 today because the call is skipped, and askPhrase returns its fallback of 0 for the same reason. With the plug-in holding a show button of 4 for phrase 2, the local becomes 4 and is returned, both before and after. For an index at or beyond the phrase count, the interface ignores the call, so the local keeps its 0 in both versions. The HRESULT is still ignored, and the index still reaches the plug-in unchecked.

T is deduced from both the method pointer and the fallback, so a fallback of the wrong width does not compile. That is why the callers pass std::uint16_t{0} and std::int16_t{0} rather than a bare 0. The public signatures stay as they are. The wrapper test already expects 4 from getPhraseShowButton(2). A test should also pin down a negative pointer shape, to show that the sign survives, and 0 from both getters for an index past the count.

@@ -28,6 +28,16 @@
 // plug-in present, the getter call fills them instead.
 void blackIfMissing(const void* iface, unsigned char* rgb) {
   if (!iface && rgb) std::memset(rgb, 0, 3);
+}
+
+// The form of ask for getters that take a phrase index. The answer stays `fallback` when the
+// plug-in is missing or writes nothing. The index goes straight to the plug-in and is not checked
+// against the cache.
+template <typename T>
+T askPhrase(IvzCursorpin* iface, HRESULT (IvzCursorpin::*method)(std::uint32_t, T*), unsigned i, T fallback) {
+  T value = fallback;
+  if (iface) (iface->*method)(i, &value);
+  return value;
 }
 
 }  // namespace
@@ -179,19 +189,13 @@
 }
 
 unsigned short vzCursorpinFilter::getPhraseShowButton(unsigned i) const {
-  // Stays 0 when the plug-in is missing or writes nothing. The index goes straight to the plug-in
-  // and is not checked against the cache.
-  std::uint16_t buttons = 0;
-  if (_cursorpin) _cursorpin->getPhraseShowButton(i, &buttons);
-  return buttons;
+  return askPhrase(_cursorpin, &IvzCursorpin::getPhraseShowButton, i, std::uint16_t{0});
 }
 void vzCursorpinFilter::setPhraseShowButton(unsigned i, unsigned short buttons) {
   tell(_cursorpin, &IvzCursorpin::setPhraseShowButton, i, buttons);
 }
 short vzCursorpinFilter::getPhraseShowPointerShape(unsigned i) const {
-  std::int16_t shape = 0;
-  if (_cursorpin) _cursorpin->getPhraseShowPointerShape(i, &shape);
-  return shape;
+  return askPhrase(_cursorpin, &IvzCursorpin::getPhraseShowPointerShape, i, std::int16_t{0});
 }
 void vzCursorpinFilter::setPhraseShowPointerShape(unsigned i, short shape) {
   tell(_cursorpin, &IvzCursorpin::setPhraseShowPointerShape, i, shape);
